When the attempt to start the publishers of a live throws, the session stays in the starting state, and neither the network error nor the end of the live it replaced is announced. Such a start should end like one that no server took: same resulting state, same notices. The caller should still receive the exception. Otherwise the front end goes on showing a live that has no publishers.

`Start` calls `attempt()` without the lock, while the session is in the starting state, and the block after the call decides how that state ends. That block runs only when `attempt()` returns. If it throws, control leaves `Start` at the call itself: no `Enter` follows, `kNetworkError` is not posted, and `Stopped(live)` is not sent even when `promised` is true or `startFrom_` is `kLive`. An attempt that makes and starts publishers can plausibly throw, for example `std::system_error` from a thread that cannot be created. The starting state is meant to last only as long as the attempt, so other events probably do not bring the session out of it. A later start probably would, but the front end would still not have heard that the earlier live ended.

I treat an exception as a start that was not taken, because the existing `!taken` branch already holds the right rules for the next state and for who must be told. `taken` starts as false, the exception is kept in a `std::exception_ptr`, and the branch rethrows it once the session is settled. Returning `kNotTaken` instead would be shorter, but it would hide a failure that reaches the caller today. A separate catch block with its own lock and notices would duplicate the branch, and the two copies could drift apart. `<exception>` is the only new include.

I also move `Enter` ahead of the notices in that branch. After a failure such as `std::bad_alloc`, building or posting a notice may itself throw, and the session should have left the starting state by then. The next state depends only on `heard_` and the `Stopped` condition only on `promised` and `startFrom_`, so the move changes neither. The notices keep their order: first the error, then the stop. The only difference for a start that returns false is that a reader of the state without the lock can see the new value slightly earlier.

Take a start with `startFrom_` equal to `kLive`, `heard_` equal to `kNothing` and an attempt that throws `std::system_error`. Under the present lines the exception goes straight to the caller, with no notice and no change of state. Under the new lines the session enters `kReady`, posts error 81 and `Stopped(live)`, and then the same `std::system_error` reaches the caller. If instead `startFrom_` is `kReady`, `promised` is false and `heard_` is `kDown`, the session enters `kIdle` and posts only error 81 before the rethrow.

The rethrow happens inside the scope of `MutexLock`, whose destructor releases the mutex during unwinding, so the next event can take the lock. A test should use an attempt that throws and pin down the exception type, the state afterwards and the exact notices. It should cover a replaced live, a promised start and a plain start from `kReady`, the last one also with a disconnect report during the attempt. It should then run a second start whose attempt returns true and expect `kTaken`, which shows that the session is usable again.

@@ -1,6 +1,7 @@
 #include "service/output/live_session.h"
 
 #include <chrono>
+#include <exception>
 #include <utility>
 
 #include "application/component/accessors.h"
@@ -140,16 +141,26 @@
     notices_->Started(live);
     return StartOutcome::kTaken;
   }
-  const bool taken = attempt();
+  // An attempt that throws is a start no server took: the session must not stay in the starting
+  // state, which neither a stop nor a check ends. The caller gets the exception after that.
+  bool taken = false;
+  std::exception_ptr failure;
+  try {
+    taken = attempt();
+  } catch (...) {
+    failure = std::current_exception();
+  }
   {
     Vorlan::MutexLock lock(mutex_);
     if (!taken) {
+      // Before the notices, so that one that throws cannot keep the session starting either.
+      Enter(heard_ == Heard::kDown ? LiveState::kIdle : LiveState::kReady);
       notices_->Error(ErrorCode::kNetworkError);
       // The live it replaced is over too: its publishers are gone.
       if (promised || startFrom_ == LiveState::kLive || startFrom_ == LiveState::kLostListed) {
         notices_->Stopped(live);
       }
-      Enter(heard_ == Heard::kDown ? LiveState::kIdle : LiveState::kReady);
+      if (failure) std::rethrow_exception(failure);
       return StartOutcome::kNotTaken;
     }
     live_ = live;
